Two of the view controller tests can run on without the state they have just waited for. If the test window never becomes active, or its root screen never appears, the failure is recorded but the test body still runs, so more failures follow that have nothing to do with the cause. The wait after presenting a sheet also accepts a sheet that never began to appear. A failed set-up should end the test there and say which wait failed, and the wait for the sheet should succeed only once the sheet has appeared.

The Screen constructor does more than build the widgets. It also shows the window, waits with QVERIFY for it to become active, and waits with QTRY_COMPARE for the root screen to reach Appeared. Both macros report a failure and then execute a plain return. Inside a constructor that return leaves only the constructor, so the test function that declared Screen screen carries on with its next statement as if the set-up had worked.

Suppose the platform never activates the window. At present QTest::qWaitForWindowActive gives false, QVERIFY records one failure, and the constructor returns before field->setFocus() and log.clear(). The test then presents its sheet with the field never focused and with entries such as a:load possibly still in the log. The later comparison of screen.log would then probably fail as well, because of those leftover entries. Whoever reads the output has to work out that only the first message matters.

The second weak wait is QTRY_VERIFY(settled(sheet)). The helper settled() returns true for Appeared and also for Disappeared. A ViewController starts out as Disappeared, so a sheet whose presentation never begins satisfies the helper on the first poll. With the value Disappeared the present line passes at once, and the problem only surfaces at the log comparison below it. With Appearing the helper gives false and the wait does its job, so the gap is exactly the case in which nothing has happened yet.

For the set-up I keep the construction in the constructor and move the showing and waiting into a member function, show(), that returns bool. Each test calls it inside QVERIFY, so the return in that macro now leaves the test function itself. In the example of the inactive window, show() returns false after the first wait, QVERIFY(screen.show()) fails, and no sheet is created. When both waits succeed, the order of work is as before: show, wait for activation, wait for Appeared, set the focus, clear the log.

The other way would be to leave the macros where they are and have every test ask QTest::currentTestFailed() after declaring the Screen. That works, but it relies on each new test remembering the question, and forgetting it brings the fault back silently. A bool result marked [[nodiscard]] makes the compiler warn when a caller ignores it. The price is that QVERIFY(screen.show()) alone does not tell which wait failed, so show() writes a qWarning naming the window or the root screen before it returns false.

Inside show() I cannot use QTRY_COMPARE, because its bare return does not fit a function with a bool result. QTest::qWaitFor with a predicate on root->appearance() does the same polling, and its default timeout of five seconds matches that of the QTRY macros. The comment about focus and the active window stays next to the activation wait, since the reason for that wait has not changed.

For the sheet I compare sheet->appearance() with Appearance::Appeared directly. A sheet that stays Disappeared now runs into the timeout, and the test ends at that wait. This asks for nothing new from a working program: the log expected right afterwards ends with m:didAppear, and m is the screen inside the sheet, so the sheet has to be Appeared by then. The immediate row passes on the first poll, and the animated row waits through Appearing. That leaves settled() without a caller, so it goes, which also avoids a warning about an unused function.

These are tests, so the thing to confirm is that they still pass with the kit as it stands, in both rows of the presentation test and in the stacked-sheet test. The failure path is worth one manual check on a platform that does not activate windows: the output should hold the warning about the window and a single failure at the show() call. The expectations about event order, geometry and focus need no change.

@@ -33,15 +33,30 @@
         (new QVBoxLayout(root))->addWidget(field);
         window.setRootViewController(navigation);
         window.resize(800, 600);
+    }
+
+    // Shows the window and gives the field the focus; false when the window does not become active
+    // or the root screen does not appear. Tests call it inside QVERIFY. The waits are not in the
+    // constructor because a failed check there would return from the constructor only, and the
+    // test would go on with a screen that is not ready.
+    [[nodiscard]] bool show()
+    {
         window.show();
         // A widget has the focus only in the active window, so the later hasFocus() checks need
         // this wait; exposure alone would not do.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTRY_COMPARE(root->appearance(), Appearance::Appeared);
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("The test window did not become active");
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return root->appearance() == Appearance::Appeared; })) {
+            qWarning("The root screen did not appear");
+            return false;
+        }
         field->setFocus();
         // Drops the events of the first showing, so a test's log holds only what its own calls
         // cause.
         log.clear();
+        return true;
     }
 
     // A screen in its own navigation controller, ready to be presented.
@@ -50,14 +65,6 @@
         return new NavigationController(new Recording<>(name, &log));
     }
 };
-
-// True at either end state, so polling it waits out an animation, and an immediate change passes
-// at once.
-bool settled(ViewController *controller)
-{
-    return controller->appearance() == Appearance::Appeared
-        || controller->appearance() == Appearance::Disappeared;
-}
 
 } // namespace
 
@@ -125,6 +132,7 @@
     QFETCH(bool, animated);
 
     Screen screen;
+    QVERIFY(screen.show());
     // The QPointer turns null when the sheet is deleted, which is how the test sees that dismissal
     // destroys it.
     QPointer<NavigationController> sheet = screen.sheet(QStringLiteral("m"));
@@ -136,7 +144,9 @@
     // the sheet reports the same presenter as the sheet would.
     QCOMPARE(presentedRoot->presentingViewController(), screen.navigation);
     QCOMPARE(presentedRoot->navigationController(), sheet.data());
-    QTRY_VERIFY(settled(sheet));
+    // Only Appeared will do: a sheet starts out as Disappeared, so accepting that state too would
+    // let the wait end before anything has happened.
+    QTRY_COMPARE(sheet->appearance(), Appearance::Appeared);
     // Only Recording controllers write to the log, so the two plain navigation controllers leave
     // no entries here.
     QCOMPARE(screen.log,
@@ -168,6 +178,7 @@
 void TestViewController::dismiss_takesStackedSheetsAlong()
 {
     Screen screen;
+    QVERIFY(screen.show());
     QPointer<NavigationController> first = screen.sheet(QStringLiteral("m"));
     QPointer<NavigationController> second = screen.sheet(QStringLiteral("n"));
     screen.root->present(first, false);
